Free-text comments given for an observation file's header lose everything after their 60th character, often in the middle of a word, and nothing tells the user. In both RINEX 3 and RINEX 2.11 headers, a longer comment should continue on further COMMENT lines, broken between words where possible, so that station notes reach the reader whole. Comments that fit one line should look as they do today.

Both writeHeader and writeHeader2 loop over header.comments and pass each string to the local add lambda with the label COMMENT. That lambda calls Rinex::headerLine, which RinexFormat.h documents as cutting or padding the content to columns 1-60. One entry therefore always gives one line, and the rest of a longer entry disappears without a sign. The field is a plain vector of strings, so a caller has no hint that each element is limited to 60 characters.

Take the 72-character comment "Antenna was moved two metres to the north on the first day of the survey". Today the header line ends in "the first day o", and the remaining 12 characters are gone. With wrapping, the last blank at or before index 60 is at index 58, so the first line holds the 58 characters up to "day" and a second COMMENT line holds "of the survey". A 70-character string without any blank keeps its first 60 characters on one line, as now, and gains a second line with the other 10.

I put the splitting into a helper in the anonymous namespace, beside the functions that already build groups of header lines, and let both header writers call it. Changing headerLine itself would be wrong, because its contract is a single line and labels such as MARKER NAME must not repeat just because their text is long. Wrapping inside the add lambdas has the same flaw, since they serve every label in those functions. The comment that writeHeader2 makes from markerType stays a single line: its prefix leaves 48 characters, which should be plenty for a marker type, and it is not free text.

A few inputs need care. A blank at index 60 itself is a valid break, because it leaves exactly 60 characters before it, so the search has to include that position. An indented comment whose first word is longer than the line has blanks only in front of that word, and breaking there would produce an empty line, so in that case I cut at 60 instead. Trailing blanks are removed first, so that they cannot cause an extra blank line; this does not show on a short comment, as the content is padded anyway. Once the end is known to be a character other than a blank, skipping the blanks after a break always finds text, and the loop makes progress. An empty comment still gives one blank COMMENT line.

The visible difference is limited to comments longer than 60 characters, apart from trailing blanks: they take more lines, and their first line may end earlier than before because it stops at a word. Tests should pin down a comment of exactly 60 characters giving one line, the 72-character example giving the two lines above, a long word being cut at 60, and an empty comment giving one line. The 72-character case belongs in both a 3.05 and a 2.11 header, because the two functions write their comments separately.

@@ -92,6 +92,30 @@
         out += Rinex::headerLine(content, "GLONASS SLOT / FRQ #") + '\n';
         i += 8;
     } while (i < list.size());
+    return out;
+}
+
+// A comment longer than the 60 content columns goes on over further COMMENT lines. Each break is at
+// the last blank that leaves at most 60 characters, or after 60 characters inside a word that is
+// longer than a line. An empty comment gives one blank line.
+std::string commentLines(std::string_view comment)
+{
+    constexpr size_t kWidth = 60;
+    std::string out;
+    // Trailing blanks would only add blank lines. For a comment of blanks alone npos + 1 is 0, which
+    // leaves it empty.
+    comment = comment.substr(0, comment.find_last_not_of(' ') + 1);
+    while (comment.size() > kWidth) {
+        // The search includes index 60, as a blank there ends a line of exactly 60 characters.
+        const size_t blank = comment.rfind(' ', kWidth);
+        // A break within the indentation would leave an empty line, so it does not count.
+        const bool betweenWords = blank != std::string_view::npos && blank > comment.find_first_not_of(' ');
+        const size_t cut = betweenWords ? blank : kWidth;
+        out += Rinex::headerLine(comment.substr(0, cut), "COMMENT") + '\n';
+        // The last character is no blank and lies at or after cut, so the search always succeeds.
+        comment.remove_prefix(comment.find_first_not_of(' ', cut));
+    }
+    out += Rinex::headerLine(comment, "COMMENT") + '\n';
     return out;
 }
 
@@ -430,7 +454,7 @@
                                header.program, header.runBy,
                                header.creationDate);
     for (const std::string& comment : header.comments)
-        add(comment, "COMMENT");
+        out += commentLines(comment);
     out += markerLines(header, survey, true);
     out += stationLines(header);
     for (const auto& [system, types] : mTypes)
@@ -556,7 +580,7 @@
     out += Rinex::openingLines(std::string("     2.11           OBSERVATION DATA    ") + systemName, header.program,
                                header.runBy, header.creationDate);
     for (const std::string& comment : header.comments)
-        add(comment, "COMMENT");
+        out += commentLines(comment);
     if (!header.markerType.empty())
         add("MARKER TYPE " + header.markerType, "COMMENT");  // no such line before RINEX 3
     out += markerLines(header, survey, false);
